When an IconButton is given an icon that exists but cannot produce a picture, for example because its image data cannot be decoded, the failure is silent. A captioned button still leaves room for the missing picture, so its caption sits off centre, and nothing tells a developer which button is affected. Setting such an icon should produce a warning that identifies the button and the icon size. A captioned button should then be sized and painted as if it had no icon. A button without a caption should keep its present preferred size, so that it does not collapse.

The button decides whether it has an icon by asking icon_.isNull(), both in sizeHint() and in paintEvent(). That call only says whether the QIcon is empty. Qt documents that a non-null icon may still be unable to create a valid pixmap, for instance when its file cannot be read. The present code does not handle that case: paintEvent() calls icon_.pixmap() and passes the result straight to drawPixmap() without looking at it, and drawing a null pixmap paints nothing.

The visible result is a layout built around a picture that never appears. Take an icon size of 24x24 and a margin of 3. In sizeHint() a captioned button adds 24 + 2*3 = 30 pixels to the base width of 12, and its height is at least 32. In paintEvent(), with r starting at x=1, the caption space starts at x=31, so the caption is centred in what remains on the right. SetIcon() stores the icon and calls update(), so the mistake isn't reported there either.

The right question is whether the icon gives a pixmap, so I put the rendering call in a file-local helper, RenderIcon(). It uses the widget's device pixel ratio and its enabled state, exactly as paintEvent() does today. SetIcon(), sizeHint() and paintEvent() can then all judge the icon by the same rule. For a null icon QIcon returns a null pixmap, so paintEvent() no longer needs a separate isNull() test on the icon. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is.

The warning belongs in SetIcon() and not in paintEvent(). Painting happens on every hover, press and focus change, so a warning there would flood the log with the same failure. SetIcon() runs once per assignment and is close to the code that supplied the bad icon. I could refuse the icon at that point and store an empty one, but then Icon() would no longer return what the caller set, and a later call to setIconSize() could not give the icon another chance. So icon_ keeps the value, and the layout checks the picture when it needs it.

A warning that names no button is of little use in a program with several. Describe() uses the object name, then the caption, and finally the class of the parent widget, because the version screen's logo is created with a parent but no caption. For a Print button with no object name, the message reads "IconButton (Print): the icon gives no 24x24 picture and is left out". An empty icon is a legitimate way to show none, so it stays silent.

With the same broken icon and a caption, sizeHint() now skips the icon's share, so the width starts from 12 and the height from 8 before the caption adds its own. In paintEvent() captionSpace stays equal to r, so the caption space starts at x=1 instead of x=31 and the text is centred across the face. A working icon takes the same path as before, with the pixmap fetched a little earlier.

A button without a caption needs different treatment in sizeHint(). Dropping the icon's share there would shrink the hint to 12x8, which is hardly a target for the pointer, so it keeps 36x32 even though no picture is drawn. An icon size of zero also yields no pixmap, so a captioned button stops reserving the two margins in that case, and SetIcon() warns about it. The extra rendering in sizeHint() is probably cheap, since Qt's usual icon engine caches its pixmaps.

A test can use a small QIconEngine subclass that reports itself as non-null and returns a null pixmap. It should pin the warning text, check that a captioned button has the same sizeHint() as one with no icon, and check that a captionless button keeps the size it has with a good icon. It should also confirm that a null icon and a working icon produce no warning.

@@ -8,10 +8,30 @@
 #include "ui/IconButton.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QPainter>
 
 namespace tessera::ui {
+
+namespace {
+
+// The picture the icon gives for this widget's screen and enabled state. It is null for a null
+// icon, and also for an icon that holds something but cannot be rendered.
+QPixmap RenderIcon(const QIcon& icon, const QSize& size, const QWidget& widget) {
+    return icon.pixmap(size, widget.devicePixelRatio(), widget.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+}
+
+// Identifies a button in a warning: by object name, else by caption, else by its parent's class.
+QString Describe(const QPushButton& button) {
+    if (!button.objectName().isEmpty()) return button.objectName();
+    if (!button.text().isEmpty()) return button.text();
+    const QWidget* parent = button.parentWidget();
+    if (!parent) return QStringLiteral("unnamed");
+    return QStringLiteral("child of %1").arg(QLatin1String(parent->metaObject()->className()));
+}
+
+}  // namespace
 
 IconButton::IconButton(QWidget* parent) : QPushButton(parent) { Init(); }
 
@@ -26,6 +46,12 @@
 
 void IconButton::SetIcon(const QIcon& icon) {
     icon_ = icon;
+    // A non-null icon can still give no picture, as when its image data cannot be decoded. That is
+    // reported here, once per call, and not on every repaint.
+    if (!icon_.isNull() && RenderIcon(icon_, iconSize(), *this).isNull()) {
+        qWarning("IconButton (%s): the icon gives no %dx%d picture and is left out",
+                 qUtf8Printable(Describe(*this)), iconSize().width(), iconSize().height());
+    }
     update();
 }
 
@@ -48,7 +74,9 @@
     const QFontMetrics fm(font());
     const QString caption = text();
     int w = 12, h = 8;
-    if (!icon_.isNull()) {
+    // Beside a caption, an icon that gives no picture takes no room. Without a caption its room is
+    // kept, or the button would shrink to almost nothing.
+    if (!icon_.isNull() && (caption.isEmpty() || !RenderIcon(icon_, iconSize(), *this).isNull())) {
         w += iconSize().width() + (caption.isEmpty() ? 0 : 2 * iconMargin_);
         h = std::max(h, iconSize().height() + 8);
     }
@@ -129,8 +157,10 @@
     const QPoint offset = pressed ? pressedOffset_ : QPoint(0, 0);
     const QString caption = text();
     QRect captionSpace = r;
-    if (!icon_.isNull()) {
-        const QSize size = iconSize().boundedTo(r.size());
+    const QSize size = iconSize().boundedTo(r.size());
+    const QPixmap pm = RenderIcon(icon_, size, *this);
+    // Without a picture the caption keeps the whole of r.
+    if (!pm.isNull()) {
         QPoint at;
         if (!caption.isEmpty()) {
             // Example, with r starting at x=1, a 24-pixel icon and margin 3: the icon sits at x=4
@@ -140,7 +170,6 @@
         } else {
             at = QPoint(r.left() + (r.width() - size.width()) / 2, r.top() + (r.height() - size.height()) / 2);
         }
-        const QPixmap pm = icon_.pixmap(size, devicePixelRatio(), disabled ? QIcon::Disabled : QIcon::Normal);
         p.drawPixmap(QRect(at + offset, size), pm);
     }
 
